Rework how the pool dip is described in PoolGateController. Its depth, angles and durations are bare numbers spread over two functions and nested callbacks, and some must agree by hand: the sink has to end when the car levels out below, because the climb back is measured from wherever the car then is. Changing one duration alone can leave the car at the wrong height for good. The dip should be tunable in one place, with the sink always fitting the way down. Today's motion, timing, look change, buff and release must stay exactly as they are.

The dip is two motions running side by side on the car's local transform. One is pitch: nose down to 15 degrees in 0.75 seconds, level again in 1 second, nose up to -15 degrees in 1 second, level again in 0.75 seconds. The other is height: after a delay of 0.5 seconds the car sinks by 1.5 over 1.25 seconds, and later it climbs 1.5 in 1 second. The pitch chain drives the sequence, since its completions start the next step, call Rise, and finally hand the car back.

The two motions only meet because the numbers happen to add up. The way down in pitch takes 0.75 plus 1, which is 1.75 seconds, and the sink takes 0.5 plus 1.25, which is also 1.75 seconds. Nothing in the code says that these sums must match. The four numbers sit in three separate tween calls, one of them inside a completion callback, so whoever tunes the dip has to discover the relation first.

The relation matters because both height tweens are relative. A relative tween takes its start value when it starts, so the climb goes to 1.5 above wherever the car is when Rise runs. If the sink has not finished by then, the climb aims too high, and both tweens write the car's local y for a while. No later step in the dip corrects the height, so the error stays after the car is released.

A concrete case shows it. Suppose somebody shortens the level-out below from 1 second to 0.5 and changes nothing else. In the present code Rise then runs at about 1.25 seconds. The sink has been moving for 0.75 of its 1.25 seconds, so the car is at -0.9 relative to its starting height. The climb adds 1.5 to that and ends at 0.6, which leaves the car floating above the track.

With the sink's duration derived from the pitch steps, the same single change gives 0.75 plus 0.5 minus 0.5, so the sink lasts 0.75 seconds. It reaches -1.5 at 1.25 seconds, just as the car levels out, and the climb brings it back to 0. With today's values the same expression gives 0.75 plus 1 minus 0.5, which is 1.25. All of these values are exact in binary floating point, so the sink keeps precisely the duration it has now.

I therefore put the dip's numbers in one block of constants at the top of the file and compute kSinkSeconds from the others. The climb lasts as long as the nose-up step, because both take 1 second today and belong to the same movement. The depth becomes a single constant used with both signs, so going down and coming up cannot disagree. A static_assert rejects a delay that leaves no time for the sink, which is the one way the derived value could become meaningless.

The second awkwardness is the repetition around the tweens. Each pitch step fetches the service, asks for a rotation, sets linear ease and sets the owner, and the chained steps also read the car from its slot and test it. That boilerplate hides the part that differs, which is an angle and a duration. Two file-local helpers, PitchCar and LiftCar, take over the shared setup and return the Tween handle, so the delay and the completion callbacks can still be attached where the sequence is written.

PitchCar has to cope with a car that is already gone, because the chained steps pass it whatever the slot reads. It returns a default Tween in that case, and so does LiftCar. Calls on a default handle are harmless, so the chain simply ends there, just as the early return ends it today. OnTriggerEnter and Rise keep their own test for a missing service: the first must not take a slot for a dip that cannot run, and the second must not change the look without the climb that follows it.

I considered scheduling all the pitch steps up front with delays, which would remove the intermediate callbacks. However, a tween created inside a tween callback waits for the next frame, while a delayed one can probably start within the frame in which its delay runs out. That would shift the pose slightly at uneven frame rates. Chaining keeps the present timing, so I keep the chain. A table of steps walked by an index is also possible, but it would need a new member function declared in the header, or a larger capture, for only four steps.

The capture size is worth protecting. Each callback captures only this and the slot index, and the comment above DipSlot's call explains that this keeps it inside std::function. The new callbacks capture exactly the same two values, and the helpers receive their angles and durations as arguments when they are called. The comment therefore remains true, including its statement that every tween of a dip moves the car and so ends with it.

The order of events also has to hold. The sink is still created before the nose-down pitch, and the climb before the nose-up pitch. ChangeLook still runs in Rise before the climb begins. At the end the slot is cleared first, then ApplyBuff receives textureIndex + 1, then ReleaseCar resets the speed. Ease, ownership and the relative flag are the same for every tween; only the point in the call chain at which the delay is set differs, and that has no effect because the tween has not started yet.

A test should pin the motion rather than the constants. Stepping at a fixed small frame time, it should find the car about 1.5 below its starting local y and nearly level just after 1.75 seconds, with the look changed by then. Shortly after 3.5 seconds it should find the car back at its starting height, level, released and with the buff applied once. A second case that destroys the car in the middle of the dip should show that no buff or release follows, and that another car can complete a dip afterwards.

@@ -5,6 +5,45 @@
 #include "game/runner/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The dip, in seconds, degrees and units, while the track carries the car on:
+// nose down, level out below, change the look, nose up, level out, free it.
+constexpr float kDipPitch = 15;  // nose down; the way up tilts as far back
+constexpr float kNoseDownSeconds = 0.75f;
+constexpr float kLevelBelowSeconds = 1;
+constexpr float kNoseUpSeconds = 1;
+constexpr float kLevelAboveSeconds = 0.75f;
+
+// The height follows the pitch. The rise is measured from where it finds the
+// car, so the sink, which starts late, must end as the car is level below.
+constexpr float kDipDepth = 1.5f;
+constexpr float kSinkDelay = 0.5f;
+constexpr float kSinkSeconds = kNoseDownSeconds + kLevelBelowSeconds - kSinkDelay;
+constexpr float kRiseSeconds = kNoseUpSeconds;
+static_assert(kSinkSeconds > 0, "the sink's delay leaves it no time on the way down");
+
+// One step of a dip on the car's own transform, at an even pace and owned by
+// the gate; a default handle, harmless to chain on, without a car or service.
+eng::Tween PitchCar(eng::GameObject* car, float degrees, float seconds, eng::Object* gate) {
+  eng::TweenService* tweens = eng::TweenService::Current();
+  if (!car || !tweens) return {};
+  return tweens->LocalRotate(car->GetTransform(), {degrees, 0, 0}, seconds)
+      .SetEase(eng::Ease::Linear)
+      .SetOwner(gate);
+}
+
+eng::Tween LiftCar(eng::GameObject* car, float height, float seconds, eng::Object* gate) {
+  eng::TweenService* tweens = eng::TweenService::Current();
+  if (!car || !tweens) return {};
+  return tweens->LocalMoveY(car->GetTransform(), height, seconds)
+      .SetRelative()
+      .SetEase(eng::Ease::Linear)
+      .SetOwner(gate);
+}
+
+}  // namespace
 
 void PoolGateController::VisitFields(eng::FieldVisitor& v) {
   v.Field("currentGateBuffType", currentGateBuffType);
@@ -43,28 +82,15 @@
   eng::GameObject* carObject = CarOf(other);
   if (!carObject) return;
   CaptureCar(carObject, Pulse::Medium, &RunnerGameController::poolGateSound, true);
-  eng::TweenService* tweens = eng::TweenService::Current();
-  if (!tweens) return;
-  // The dip, on the car's own transform while the track carries it on: sink,
-  // nose down and level out, change the look, rise nose up, level out, free it.
-  eng::Transform& t = carObject->GetTransform();
+  if (!eng::TweenService::Current()) return;
   // Each dip's callbacks read its car from a slot and capture only the gate and
   // the slot's index, so they stay inside std::function; every tween of a dip
   // moves the car, so a car destroyed mid-dip ends its dip and frees its slot.
   const size_t slot = DipSlot(carObject);
-  tweens->LocalMoveY(t, -1.5f, 1.25f).SetRelative().SetDelay(0.5f).SetEase(eng::Ease::Linear).SetOwner(this);
-  tweens->LocalRotate(t, {15, 0, 0}, 0.75f)
-      .SetEase(eng::Ease::Linear)
-      .SetOwner(this)
-      .OnComplete([this, slot] {
-        eng::GameObject* c = dipping_[slot].get();
-        if (!c) return;
-        eng::TweenService::Current()
-            ->LocalRotate(c->GetTransform(), {0, 0, 0}, 1)
-            .SetEase(eng::Ease::Linear)
-            .SetOwner(this)
-            .OnComplete([this, slot] { Rise(slot); });
-      });
+  LiftCar(carObject, -kDipDepth, kSinkSeconds, this).SetDelay(kSinkDelay);
+  PitchCar(carObject, kDipPitch, kNoseDownSeconds, this).OnComplete([this, slot] {
+    PitchCar(dipping_[slot].get(), 0, kLevelBelowSeconds, this).OnComplete([this, slot] { Rise(slot); });
+  });
 }
 
 size_t PoolGateController::DipSlot(eng::GameObject* car) {
@@ -79,26 +105,18 @@
 
 void PoolGateController::Rise(size_t slot) {
   eng::GameObject* c = dipping_[slot].get();
-  eng::TweenService* tweens = eng::TweenService::Current();
-  if (!c || !tweens) return;
+  if (!c || !eng::TweenService::Current()) return;
   ChangeLook(c);
-  eng::Transform& t = c->GetTransform();
-  tweens->LocalMoveY(t, 1.5f, 1).SetRelative().SetEase(eng::Ease::Linear).SetOwner(this);
-  tweens->LocalRotate(t, {-15, 0, 0}, 1).SetEase(eng::Ease::Linear).SetOwner(this).OnComplete([this, slot] {
-    eng::GameObject* again = dipping_[slot].get();
-    if (!again) return;
-    eng::TweenService::Current()
-        ->LocalRotate(again->GetTransform(), {0, 0, 0}, 0.75f)
-        .SetEase(eng::Ease::Linear)
-        .SetOwner(this)
-        .OnComplete([this, slot] {
-          eng::GameObject* done = dipping_[slot].get();
-          if (!done) return;
-          dipping_[slot] = nullptr;
-          ApplyBuff(done, textureIndex + 1);
-          // Like every gate, the drag starts again from where the finger is now.
-          ReleaseCar(done, true);
-        });
+  LiftCar(c, kDipDepth, kRiseSeconds, this);
+  PitchCar(c, -kDipPitch, kNoseUpSeconds, this).OnComplete([this, slot] {
+    PitchCar(dipping_[slot].get(), 0, kLevelAboveSeconds, this).OnComplete([this, slot] {
+      eng::GameObject* done = dipping_[slot].get();
+      if (!done) return;
+      dipping_[slot] = nullptr;
+      ApplyBuff(done, textureIndex + 1);
+      // Like every gate, the drag starts again from where the finger is now.
+      ReleaseCar(done, true);
+    });
   });
 }
 
